A tab in a drawn string shows up as the fallback '?', so text that uses tabs for columns comes out wrong. A tab should draw nothing and move on to the next column, with columns four space widths apart from the line's start.

The loop in LayOutQuads treats only u'\n' specially. Every other code unit goes through glyphs.Find, and the atlas holds printable ASCII and 0xA0 to 0xFF, with '?' standing in for everything else. A tab is outside that set, so it draws a question mark and moves the pen by the advance of '?'. That is wrong twice over: a stray character appears, and the text after it does not line up between rows.

The loop is the right place for this, because the tab's width depends on where the pen stands. A tab glyph in the atlas would have one fixed advance, so it could not align anything, and it would also have to be built by both renderers. Expanding tabs to spaces before the call has the same alignment problem, since the glyph advances can differ. I therefore measure penX - originX, the distance from the start of the line, and round it up to the next multiple of four space advances. Because originX is subtracted, the columns follow the string when it is drawn somewhere else.

Take originX 10, a space advance of 5, an 'A' advance of 7 and a '?' advance of 6. For "A\tB" the pen is at 17 after 'A'; today a '?' is drawn there and 'B' lands at 23. With stops every 20 pixels, the offset 7 becomes 20, so 'B' lands at 30 and the string takes two quads instead of three. A pen already on a stop, say at offset 20, moves on to 40, so two consecutive tabs skip two columns.

A space advance of zero would mean a division by zero, so in that case the pen stays where it is. Like a newline, a tab uses no quad, so text ending in tabs can also leave an empty batch, which the existing quads > 0 check already skips. Tests should pin down the position after a tab, a tab exactly on a stop, a tab following a newline, and a string of tabs alone, which must never call draw.

@@ -43,6 +43,22 @@
     return static_cast<int>(std::lround(size));
 }
 
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kSpacesPerTab = 4;
+
+// The first tab stop beyond offset, both in pixels from the start of the line.
+float NextTabStop(const GlyphAtlas& glyphs, float offset)
+{
+    const int tabWidth = kSpacesPerTab * glyphs.Find(u' ').advance;
+    if (tabWidth <= 0)
+        return offset;   // a space without width gives no stops to move to
+    return (std::floor(offset / static_cast<float>(tabWidth)) + 1.0f) * static_cast<float>(tabWidth);
+}
+
+} // namespace
+
 void LayOutQuads(const GlyphAtlas& glyphs, const TextViewport& viewport, const char16_t* text, float x, float y,
                  uint32_t color, const std::function<bool(const TextVertex* vertices, uint32_t quads)>& draw)
 {
@@ -58,8 +74,12 @@
         uint32_t quads = 0;
         TextVertex* vertex = batch;
         // The pen lives outside the batch, so a line goes on where the last batch stopped. A
-        // newline moves the pen without using up a quad.
+        // newline or a tab moves the pen without using up a quad.
         for (; *next && quads < kQuadsPerBatch; ++next) {
+            if (*next == u'\t') {
+                penX = originX + NextTabStop(glyphs, penX - originX);
+                continue;
+            }
             if (*next == u'\n') {
                 penX = originX;
                 penY += static_cast<float>(glyphs.lineHeight);
@@ -84,7 +104,7 @@
             ++quads;
             penX += static_cast<float>(glyph.advance);
         }
-        // Text that ends in newlines can leave an empty batch, which is not drawn.
+        // Text that ends in newlines or tabs can leave an empty batch, which is not drawn.
         if (quads > 0 && !draw(batch, quads))
             return;
     }
